In countUpdates, the decision whether a folder's cached record may be kept is spread over nested checks inside the loop that also fills the new table and queues folders for reading. That rule determines which folders are read again, so it should be readable in one place and the loop should show just its two outcomes. Which folders are kept or queued, and the resulting count, must stay the same.

For each current base, countUpdates looks the base up in the cached index and holds the iterator in cachedBase. For each folder it then checks that the base was found, looks up the relative folder, checks that this was found too, and compares the dates. When everything matches, it copies the record into newDirs and continues. Otherwise control falls out of two nested blocks to the code that counts the files and queues the folder. The logic is correct, but one yes-or-no question takes two iterators, two end checks and a continue three levels inside the loops.

The question is simply whether the index holds a record for this base and folder with exactly this date. I want a small function in the unnamed namespace that answers it, returning a pointer to the record, or null when there is nothing to take over. A pointer suits this better than a bool, because the loop needs the record itself and would otherwise have to search for it a second time. It also avoids an extra copy, which an optional record would make of the whole file table. The function needs only the index and three values, so it can stay a free function and the class declaration is untouched.

The one cost is that the base is now looked up once per folder instead of once per base. That is a single search in a std::map, and probably small beside the file system work done for the folders. I could keep the outer lookup and pass in the inner map, but the loop would then still have to handle a missing base, which is half of the awkwardness I want to remove. The pointer is safe to use: it refers to a record inside cached, which is not modified in the loop, and the record is copied into newDirs straight away.

Take a cached record for base "/t" and folder "fonts" with date 60. If the current date is 60, the present code passes all the checks and copies the record, and the new function returns its address, so the same copy happens. If the current date is 50, the comparison fails today and the folder is counted and queued; the new function returns null and the loop reaches the same code. The comparison has to remain an equality test, because a folder put back with an older date must be read again. The comment that explains this belongs with the comparison, so it moves there.

A base missing from the index and a folder missing from a known base both give null, which matches the two end checks of today. No caller notices a difference, since the count and the table come out as before. Tests should pin down four cases: an equal date, an older date, an unknown folder and an unknown base. Only the first should leave the folder out of the count. The existing index tests already check a count from countUpdates and should pass unchanged.

@@ -104,6 +104,21 @@
         if (e.compare(fileName, Qt::CaseInsensitive) == 0)
             return folder + u'/' + e;
     return QString();
+}
+
+// The index's record of a folder if it carries the given date. Null means that the folder has to be
+// read: its base or the folder itself is not in the index, or its date is another.
+const ZFontFolderRecord* recordWithDate(const ZFontIndex& index, const QString& base, const QString& rel, int64_t date)
+{
+    const auto dirs = index.find(base);
+    if (dirs == index.end())
+        return nullptr;
+    const auto it = dirs->second.find(rel);
+    // Any difference in date counts, not just a newer one, so a folder put back with an older date
+    // is read again.
+    if (it == dirs->second.end() || it->second.date != date)
+        return nullptr;
+    return &it->second;
 }
 
 }  // namespace
@@ -240,16 +255,10 @@
     uint64_t count = 0;
     for (const auto& [base, dirs] : current) {
         auto& newDirs = mB2D2dF2p[base];
-        const auto cachedBase = cached->find(base);
         for (const auto& [rel, date] : dirs) {
-            if (cachedBase != cached->end()) {
-                const auto it = cachedBase->second.find(rel);
-                // Any difference in date counts, not just a newer one, so a folder put back with
-                // an older date is read again.
-                if (it != cachedBase->second.end() && it->second.date == date) {
-                    newDirs[rel] = it->second;
-                    continue;
-                }
+            if (const ZFontFolderRecord* kept = recordWithDate(*cached, base, rel, date)) {
+                newDirs[rel] = *kept;
+                continue;
             }
             const QString dirPath = joinedPath(base, rel);
             count += read_F2PInDir_really_progress(dirPath, false, nullptr).count;
